Undoing the opening of a data set can bring back the periodic box of earlier data, but that box then counts as the user's own. Data opened next without a box inherit it wrongly. A restored box should still count as its data's, and be dropped accordingly.

`ChooseBox` drops the present box when the new data bring none, but only while `periodic.IsTold()` is true. `IsTold()` compares the current settings with a text that `NoteTold()` recorded. `ChooseBox` calls `NoteTold()` once, directly on `periodic`, after `SetBox` has pushed its undo step. The step itself only runs `CopyFrom`, which takes over the settings but not the recorded text. Undo and redo therefore change the box and leave the record at whatever was noted last.

Suppose data A bring a box with edges of 10 and data B one with edges of 20, and the user undoes the opening of B. Under the present code the box has edges of 10 again, but the record still describes 20, so `IsTold()` is false. If data C without a box are opened next, the `else if` branch is skipped and C keeps A's box. With the change, the undo also notes the box of 10 as told, `IsTold()` is true, and the branch for data without a box is taken.

The mark has to travel with the settings inside the undo step. A separate command for it would be awkward, because `NoteTold()` must run after the settings are copied both on undo and on redo, while undo runs the commands of a block in reverse order. Instead I let `SetLike` copy through a small `Take` function. The general form is plain `CopyFrom`, so the loader settings are treated as before. The overload for `PeriodicBoundary_cls` also calls `NoteTold()` when its source is told. `SetBox` then marks `wanted` before passing it to `SetLike`, and the direct call in `ChooseBox` is no longer needed. The overload has to be declared before `SetLike`, so that the template finds it.

The branch that drops a box goes through the same helper, so undoing that step should restore the mark too, even if other data have noted their box in between. A box the user typed is not told, so its copy carries no mark and undo adds none; it stays the user's unless it equals the box noted last, as is the case today. A test should open A, open B, undo, and expect `IsTold()` to be true with A's box; redo should give the same for B's box. It should then undo again, open data without a box, and check that A's box no longer applies.

@@ -62,17 +62,28 @@
     return {};
 }
 
+template <class Settings>
+void Take(Settings& settings, const Settings& source) {
+    settings.CopyFrom(source);
+}
+
+/// A box that data told is still known as theirs, also when undo or redo brings it back.
+void Take(PeriodicBoundary_cls& periodic, const PeriodicBoundary_cls& source) {
+    periodic.CopyFrom(source);
+    if (source.IsTold()) periodic.NoteTold();
+}
+
 /// Makes a settings object like another one, as a step of the undo list.
 template <class Settings>
 void SetLike(const wxString& name, Settings& settings, const Settings& wanted) {
     using Copy = std::shared_ptr<const Settings>;
     const auto copy = [](const Settings& source) {
         auto result = std::make_shared<Settings>();
-        result->CopyFrom(source);
+        Take(*result, source);
         return Copy(result);
     };
     CommandSetValue_cls<Copy>::Push(
-        name, [&settings](const Copy& value) { settings.CopyFrom(*value); }, copy(settings), copy(wanted),
+        name, [&settings](const Copy& value) { Take(settings, *value); }, copy(settings), copy(wanted),
         kSettingUpdates);
 }
 
@@ -80,6 +91,7 @@
     PeriodicBoundary_cls wanted;
     wanted.CopyFrom(periodic);
     wanted.SetBox(box.space, box.length);
+    wanted.NoteTold();
     SetLike("Periodic Box", periodic, wanted);
 }
 
@@ -87,7 +99,6 @@
 void ChooseBox(PeriodicBoundary_cls& periodic, const LoadDraft_cls& draft) {
     if (draft.mUseBox && draft.GetBox()) {
         SetBox(periodic, *draft.GetBox());
-        periodic.NoteTold();
     } else if (periodic.IsTold()) {
         PeriodicBoundary_cls open;
         open.CopyFrom(periodic);
